The milestone tests never check the status badge for levels between 3 and 5. Pin down that the badge index stays at 2 while the lowest track is at 4, and that four tracks rising from 3 to 4 play their level-ups without the bibliophile badge appearing again. Otherwise a repeated or early badge could go unnoticed.

The badge index is documented as 3 when the lowest track is at 5 or more, and 2 when it is at 3 or more. The present checks give four tracks at 3 an index of 2 and four tracks at 5 an index of 3, but nothing checks level 4. If the threshold for index 3 slipped from 5 to 4, both checks would still hold. They would also hold if index 3 looked at the highest track once the lowest had reached 3.

Two more checks close that gap. `all(4)` has a lowest level of 4, so it must give 2, whereas a threshold of 4 would give 3. Three tracks at 9 with the cataloguer at 4 must also give 2, which pins that the one track left behind decides and not the three ahead. Both follow from the documented rule, so `statusBadgeIndex` itself needs no change.

The same range matters for the queue. The existing badge expectation ends with "badge [level_bibliophile] #ff9800 @17200", which shows the badge arriving after the level-ups. I also want the opposite case for that badge: a rise that stays within index 2 must not show it again. Code that looked at the index after the change, without comparing it with the one before, would celebrate the same badge on such a rise. Playing `all(3)` to `all(4)` exposes this, because the index is 2 on both sides. The expected entries are four level-ups to 4, at 0, 4300, 8600 and 12900, and nothing else.

I compare the whole entry list rather than search it for a badge, so a wrong order, level or time fails as well. The run has to go beyond 17200, since a fifth overlay would be due then and a shorter run would pass without proving anything. Running for 20000 ms in steps of 100 covers that. I keep this as a separate test because a second `play` on a clock that has already run would shift all the times and make the expectation harder to read.

@@ -94,6 +94,11 @@
         MilestoneCelebration::statusBadgeIndex({{T::Collector, 9}, {T::Reader, 9}, {T::Lender, 9}}),
         1);
     EXPECT_EQ(MilestoneCelebration::statusBadgeIndex(all(3)), 2);
+    // Index 2 holds until the lowest track reaches 5, however far ahead the others are.
+    EXPECT_EQ(MilestoneCelebration::statusBadgeIndex(all(4)), 2);
+    EXPECT_EQ(MilestoneCelebration::statusBadgeIndex(
+                  {{T::Collector, 9}, {T::Reader, 9}, {T::Lender, 9}, {T::Cataloguer, 4}}),
+              2);
     EXPECT_EQ(MilestoneCelebration::statusBadgeIndex(all(5)), 3);
 }
 
@@ -127,6 +132,21 @@
         QStringList({"level-up [track_collector] 3 @0", "level-up [track_reader] 3 @4300",
                      "level-up [track_lender] 3 @8600", "level-up [track_cataloguer] 3 @12900",
                      "badge [level_bibliophile] #ff9800 @17200"}));
+}
+
+TEST(MilestoneQueue, RisingWithinTheBibliophileBadgeDoesNotEarnItAgain)
+{
+    CelebrationClock c;
+    ShownOverlays shown(c);
+    MilestoneCelebration milestones(c.service, [](const QString& k) { return "[" + k + "]"; });
+    // The index is 2 before and after, so the four level-ups play alone. The run goes past 17200,
+    // when a badge would have followed them.
+    milestones.play(all(3), all(4));
+    c.run(20000, 100);
+    EXPECT_EQ(
+        shown.entries,
+        QStringList({"level-up [track_collector] 4 @0", "level-up [track_reader] 4 @4300",
+                     "level-up [track_lender] 4 @8600", "level-up [track_cataloguer] 4 @12900"}));
 }
 
 TEST(MilestoneQueue, TheRestIsDroppedWhenTheWindowGoes)
